The settings tests can pass while a single setting is wrong. Several cases look at one field of what was loaded and ignore the rest, so a value that leaks into another setting goes unnoticed, and the failed-save case keeps only a muted flag to compare. Please make the tests show a fault confined to one setting: each setting and the window size saved alone, either volume at its limits, a window size written by hand, more damaged volumes and windows, saving after a damaged file was moved aside, and an old file surviving a failed save. The program itself should not change.

The weakness here is in what the checks compare. The hint delay test writes a file with only `hintSeconds` in it, loads it, and then compares only `.settings.hintSeconds` with the expected number. The failed-save test does the same with `.settings.muted`. `LoadSettings` returns a whole `SavedSettings`, with the other settings and an optional window beside them, and these checks throw most of it away.

A concrete input shows the cost. Take the text `{"hintSeconds": 8}` and suppose a loader that reads 10 correctly but also switches `muted` on. The present line compares 10 with 10 and passes. A comparison of the whole result sets a muted `SavedSettings` against one where only `hintSeconds` is 10, and it fails with the written value in the message. That is the kind of mistake a loader with one similar line per key invites.

`SavedSettings` already has a defaulted `operator==`, and so do `Settings` and `WindowSize`, so comparing everything needs no helper. The expected value can be written as the defaults with one designated field changed. Inside `EXPECT_EQ` such an expression needs its own parentheses, because the preprocessor would otherwise split it at the comma between the settings and the window.

Saving deserves the same treatment. A test that changes several fields together can hide a mix-up between two flags that are both true, and the general round-trip test probably does combine them. I want each field to differ from its default alone, with everything around it at the default. Then a flag that is dropped, or that lands in its neighbour, has nothing to hide behind.

I put those values in one table, `kOneChangeEach`, because two tests need it: the plain save and load, and the save that follows a damaged file. It has an entry for each of the six settings and one for the window, plus a second entry for `hintSeconds`, since its default of 5 lies between the other two offered delays, 0 and 10. Each entry carries a name, so a failure says which setting is at fault. A plain array of a small struct is enough, and it avoids any overload resolution over nested braces.

The table's values have to be ones the loader leaves alone. The volumes of 30 and 70 are inside the percent range, and the hint delays are members of `kHintDelays`, so neither clamping nor rounding to the nearest delay should alter them. In the plain save and load test I also save the defaults again after each entry and expect the defaults back. This catches a writer that skips a field at its default and leaves the earlier value standing, and it covers the window going from known to unknown.

For volumes, the present test that tolerates odd values sees 100 and 0 come out of one file that holds both keys, and the check labelled "clamped" covers just one value far from the limit. I want the limits themselves. A written 101 should read as 100 and -1 as 0, while 0, 50 and 100 come back unchanged. Each value is tried under `musicVolume` and then under `effectsVolume`, with the other key absent, so the other volume must stay at its default of 100.

That tolerance test itself gains one comparison of the whole result. Its expected value is muted with `effectsVolume` at 0 and everything else at the default, and since the default for `musicVolume` is `kFullVolume`, which is 100, the clamped music volume fits that expectation. The individual checks stay, because their messages say more about what went wrong than a comparison of two structs does.

The window also needs a hand-written file that is good. The damaged cases around it show the keys `window`, `width` and `height`, but those files must be refused, so they say nothing about a good size being read. I expect 400 by 712 from the text, once with the width first and once with the height first. Using two different numbers matters, since a swap of width and height would be invisible in a square window.

The damaged cases are lopsided too. The list near its end has a window without a height, one of zero width and one that is an array, but no missing width, zero height or side given as text. I add those, and an effects volume of 0.5. I also add files in which a good value stands before or after a bad one. For `{"musicVolume": 30, "effectsVolume": "loud"}` a loader that assigns as it goes could return a music volume of 30, while the loop's contract is the untouched defaults.

I avoid writing the fullscreen and advert flags as JSON text. The lines I work from do not establish how those two keys are spelled in the file, and a guessed key would probably be ignored as unknown and make the test fail for the wrong reason. Saving and loading them through the program's own functions covers them without that guess.

The header says a damaged file is moved aside so that the next save does not lose it, so that sequence deserves a test. For every entry in the table I write broken text that includes the entry's name, load twice, then save the entry and load it back. The first load moves the file, so the second finds none and gives the defaults quietly, leaving one warning in total. The damaged copy must still hold this round's text after the save. Because the text differs each round, a stale copy from the previous round cannot satisfy the check.

The failed-save test needs a better old file. At present only `muted` differs from the default, so if a failed save somehow reset `musicVolume`, the loaded value would be 100 both before and after, and the check on `muted` would still pass. With an old file in which every setting has a non-default value and the window is known, the same fault gives 100 against 30 and fails. The read-only branch and the final check then both compare with that one `old` value.

All of this stays within public functions and helpers the fixture already uses, such as `Write`, `OneWarning` and `DamagedSettingsFile`. The tests should pass against the program as it stands, since they follow its documented behaviour: out-of-range numbers are pulled in silently, wrong types cost the whole file, and a save replaces the whole file. If one does fail, it should name the setting or the written text at fault.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The defaults with one thing changed, and a name for it in failure messages.
+struct OneChange {
+  const char* what;
+  SavedSettings saved;
+};
+// Each setting has its turn, and the window too, so that one lost or mixed up with another shows
+// against the defaults in all the rest. The hint delay has two, one on each side of its default.
+const OneChange kOneChangeEach[] = {
+    {"muted", {{.muted = true}, std::nullopt}},
+    {"fullscreen", {{.fullscreen = true}, std::nullopt}},
+    {"the music volume", {{.musicVolume = 30}, std::nullopt}},
+    {"the effects volume", {{.effectsVolume = 70}, std::nullopt}},
+    {"no house adverts", {{.houseAds = false}, std::nullopt}},
+    {"no hints", {{.hintSeconds = 0}, std::nullopt}},
+    {"late hints", {{.hintSeconds = 10}, std::nullopt}},
+    {"the window", {{}, WindowSize{400, 712}}},
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -99,6 +117,46 @@
   EXPECT_EQ(read.settings.effectsVolume, 0);
   EXPECT_TRUE(read.settings.houseAds) << "a key left out keeps its default";
   EXPECT_EQ(read.window, std::nullopt);
+  EXPECT_EQ(read, (SavedSettings{{.muted = true, .effectsVolume = 0}, std::nullopt}))
+      << "nothing else is changed";
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SettingsFileTest, ASettingChangedByItselfComesBackByItself) {
+  for (const auto& [what, saved] : kOneChangeEach) {
+    ASSERT_TRUE(SaveSettings(file_, saved)) << what;
+    EXPECT_EQ(LoadSettings(file_, log_), saved) << what;
+    // Going back to the defaults has to be written too, not left at what the file held.
+    ASSERT_TRUE(SaveSettings(file_, {})) << what;
+    EXPECT_EQ(LoadSettings(file_, log_), SavedSettings{}) << what << ": put back";
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SettingsFileTest, AVolumeIsHeldToItsRangeAndLeavesTheOtherAlone) {
+  // The limits themselves are allowed, and one step past either reads as the limit.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {50, 50}, {100, 100}, {101, 100}};
+  for (const auto& [written, read] : cases) {
+    Write(R"({"musicVolume": )" + std::to_string(written) + "}");
+    EXPECT_EQ(LoadSettings(file_, log_), (SavedSettings{{.musicVolume = read}, std::nullopt}))
+        << "music " << written;
+    Write(R"({"effectsVolume": )" + std::to_string(written) + "}");
+    EXPECT_EQ(LoadSettings(file_, log_), (SavedSettings{{.effectsVolume = read}, std::nullopt}))
+        << "effects " << written;
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SettingsFileTest, AWindowWrittenByHandIsReadWhicheverSideComesFirst) {
+  // The sides differ, so a width taken for the height would show.
+  const char* const cases[] = {
+      R"({"window": {"width": 400, "height": 712}})",
+      R"({"window": {"height": 712, "width": 400}})",
+  };
+  for (const char* text : cases) {
+    Write(text);
+    EXPECT_EQ(LoadSettings(file_, log_), (SavedSettings{{}, WindowSize{400, 712}})) << text;
+  }
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -111,7 +169,9 @@
   };
   for (const auto& [written, read] : cases) {
     Write(std::string(R"({"hintSeconds": )") + written + "}");
-    EXPECT_EQ(LoadSettings(file_, log_).settings.hintSeconds, read) << written;
+    // Compared whole: the delay is the one key in the file, so the rest keeps its defaults.
+    EXPECT_EQ(LoadSettings(file_, log_), (SavedSettings{{.hintSeconds = read}, std::nullopt}))
+        << written;
   }
   EXPECT_TRUE(warnings_.empty());
 }
@@ -131,6 +191,16 @@
       {"a window without a height", R"({"window": {"width": 400}})"},
       {"a window of no size", R"({"window": {"width": 0, "height": 700}})"},
       {"a window that is no object", R"({"window": [400, 700]})"},
+      {"an effects volume of the wrong type", R"({"effectsVolume": 0.5})"},
+      {"a window without a width", R"({"window": {"height": 700}})"},
+      {"a window of no height", R"({"window": {"width": 400, "height": 0}})"},
+      {"a window whose width is text", R"({"window": {"width": "400", "height": 700}})"},
+      {"a window whose height is text", R"({"window": {"width": 400, "height": "700"}})"},
+      // A good value must not be kept, whichever side of the bad one it stands on.
+      {"a good volume before a bad one", R"({"musicVolume": 30, "effectsVolume": "loud"})"},
+      {"a bad volume before a good one", R"({"musicVolume": "loud", "effectsVolume": 30})"},
+      {"a good window before a bad flag",
+       R"({"window": {"width": 400, "height": 700}, "muted": "yes"})"},
   };
   for (const auto& [what, text] : cases) {
     warnings_.clear();
@@ -144,6 +214,25 @@
     // Each case moves its file to the same name, so this also shows that a newer damaged copy
     // replaces the one before.
     EXPECT_EQ(testing::ReadFile(DamagedSettingsFile(file_)), text) << what << ": kept whole";
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveAfterADamagedFileIsReadBackAndLeavesTheDamagedCopy) {
+  for (const auto& [what, saved] : kOneChangeEach) {
+    SCOPED_TRACE(what);
+    warnings_.clear();
+    // The text differs each time, so a copy left by the case before cannot pass for this one's.
+    const std::string damaged = std::string("{broken ") + what;
+    Write(damaged);
+    EXPECT_EQ(LoadSettings(file_, log_), SavedSettings{});
+    // The file is gone from its place by now, which is no trouble and brings no second warning.
+    EXPECT_EQ(LoadSettings(file_, log_), SavedSettings{});
+    EXPECT_NE(OneWarning().find("damaged"), std::string::npos);
+
+    ASSERT_TRUE(SaveSettings(file_, saved));
+    EXPECT_EQ(LoadSettings(file_, log_), saved);
+    EXPECT_EQ(testing::ReadFile(DamagedSettingsFile(file_)), damaged) << "still there to look at";
+    EXPECT_EQ(warnings_.size(), 1u) << "the new file is sound";
   }
 }
 
@@ -203,18 +292,26 @@
   EXPECT_NE(blocked.message().find(file_.string()), std::string::npos) << blocked.message();
   fs::remove(folder_ / "gemtide");
 
-  // This is the old file that the failed save below must leave alone; muted differs from the
-  // default, so a lost or replaced file would show.
-  ASSERT_TRUE(SaveSettings(file_, {{.muted = true}, std::nullopt}));
+  // This is the old file that the failed save below must leave alone. Nothing in it has its
+  // default value, so a lost or replaced file would show, and so would one changed in part.
+  const SavedSettings old = {{.muted = true,
+                              .fullscreen = true,
+                              .musicVolume = 30,
+                              .effectsVolume = 70,
+                              .houseAds = false,
+                              .hintSeconds = 10},
+                             WindowSize{400, 712}};
+  ASSERT_TRUE(SaveSettings(file_, old));
   if (geteuid() != 0) {
     SCOPED_TRACE("a read-only folder, where the mode holds");
     fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(SaveSettings(file_, {}));
-    EXPECT_TRUE(LoadSettings(file_, log_).settings.muted) << "the old file stands";
+    EXPECT_EQ(LoadSettings(file_, log_), old) << "the old file stands";
     // Write permission comes back so that the folder can be cleared for the next run.
     fs::permissions(file_.parent_path(), fs::perms::owner_all);
   }
-  EXPECT_TRUE(LoadSettings(file_, log_).settings.muted);
+  EXPECT_EQ(LoadSettings(file_, log_), old);
+  EXPECT_TRUE(warnings_.empty()) << "the old file is sound";
   EXPECT_FALSE(fs::exists(fs::path(file_).concat(".new"))) << "no half-written file is left";
 }
 
